When the input-actions asset lacks several of the maps or actions that `PlayerInput` needs, construction stops at the first one and the error names just that one. Whoever maintains the asset has to fix a name, start again and find the next.

When two or more are missing, the constructor should throw a single `std::invalid_argument` that names the asset and all of them, with each action given together with its map. A map that is absent counts as one missing item, without its actions. If exactly one is missing, the error should stay as it is today.

The constructor loads the asset and then resolves two maps and nine actions in its member initializer list. Every lookup passes `true` as its second argument, so a missing name throws on the spot. That guarantees that the pointers are never null, but it also means that the first failing initializer ends the construction, and the ones after it never get to report anything. The cause is therefore the form of the initializer list, not the engine lookups themselves.

Take an asset named `PlayerInput` whose "Player" map has no "Move" and whose "Editor" map has no "GiveExp". Under the present lines, `_playerMove` throws and "GiveExp" is never looked up. Somebody restores "Move", starts the game again and only then learns about "GiveExp". With the new lines, the first start gives `missing in 'PlayerInput': action 'Player/Move', action 'Editor/GiveExp'`, and both can be repaired in one go.

An initializer list cannot easily collect failures, because each member needs its value before the next one starts. The check therefore has to run before the first map lookup, and the natural point is where `_asset` gets its value. I move the load into a `LoadAsset` helper that builds the shared pointer exactly as now, checks the content and returns it. `_asset` is initialized ahead of the maps, so the check sees the whole asset before any throwing lookup runs. The input system does not track the asset yet either: `Track` is called in the constructor body, so a failure in the helper leaves nothing registered with it.

The alternative is to initialize the pointers without `true` and inspect them for null in the constructor body. That does not work as it stands, because the action lookups dereference `_player` and `_editor`, so an absent map would be a null dereference before the body is reached. Moving all the assignments into the body would avoid that, but it would give up the simple rule that every pointer is valid once its initializer has run. I prefer to keep the strict lookups as the guarantee and use the check purely for the better report.

The check uses the same `FindActionMap` and `FindAction` calls with the default for the second argument, which the engine documents as returning null when the name is absent. Both ways of asking therefore agree on what counts as present, including a match by id. The price is that the names stand in two places: in the two name arrays and in the initializer list. If someone adds an action to the constructor and forgets the array, the strict lookup still throws for it, and the only loss is that it does not appear in the joint report. The comment on the arrays says so.

An absent map needs a decision. Listing its four or five actions as well would bury the useful part of the message, so `CollectMissing` records the map and returns. An asset without the "Editor" map and without "Player/Touch" thus yields two items, the action and then the map, in the order in which the constructor resolves them. An asset with neither map yields the two map names.

If exactly one item is missing, `LoadAsset` does not throw. The asset goes on to the initializer list, and the strict lookup for that name raises the engine's own `std::invalid_argument` with its present text. The joint error has the same type, so code that catches `std::invalid_argument` around the construction keeps working, and only the text differs when several names are absent. A file that fails to load still fails inside `resources.Load`, before the check starts.

A test should build assets in a temporary resource root. One lacking "Move" and "GiveExp" should throw `std::invalid_argument` with a message that contains `Player/Move` and `Editor/GiveExp`. One lacking the whole "Editor" map and "Touch" should name the map but not "SpeedUp". One lacking only "Back" should give the same text as calling the engine lookup directly, and after each failure the input system's `TrackedCount()` should be unchanged.

@@ -12,11 +12,56 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vesk {
 
 namespace {
+
+// The actions that the constructor looks up in each map. A name left out here is still caught by
+// its lookup, only not reported together with the others.
+constexpr std::array<std::string_view, 5> kPlayerActionNames = {"TouchPosition", "TouchDelta",
+                                                                "Touch", "Move", "Back"};
+constexpr std::array<std::string_view, 4> kEditorActionNames = {"SpeedUp", "SlowDown",
+                                                                "PauseEditor", "GiveExp"};
+
+// An absent map counts as one missing item; its actions are not listed as well.
+template <std::size_t Count>
+void CollectMissing(const engine::InputActionAsset& asset, const std::string& mapName,
+                    const std::array<std::string_view, Count>& actionNames,
+                    std::vector<std::string>& missing) {
+    const engine::InputActionMap* map = asset.FindActionMap(mapName);
+    if (map == nullptr) {
+        missing.push_back("map '" + mapName + "'");
+        return;
+    }
+    for (const std::string_view actionName : actionNames) {
+        if (map->FindAction(actionName) == nullptr) {
+            missing.push_back("action '" + mapName + "/" + std::string(actionName) + "'");
+        }
+    }
+}
+
+// Throws when several maps or actions are missing, naming them all. A single one is left to the
+// constructor's own lookup, which throws for it.
+std::shared_ptr<engine::InputActionAsset> LoadAsset(const engine::Resources& resources) {
+    auto asset = std::make_shared<engine::InputActionAsset>(
+        resources.Load<engine::InputActionAsset>(PlayerInput::kAssetName));
+    std::vector<std::string> missing;
+    CollectMissing(*asset, "Player", kPlayerActionNames, missing);
+    CollectMissing(*asset, "Editor", kEditorActionNames, missing);
+    if (missing.size() > 1) {
+        std::string message = "missing in '" + asset->Name() + "'";
+        const char* separator = ": ";
+        for (const std::string& item : missing) {
+            message += separator + item;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return asset;
+}
 
 // A pointer to a virtual method still calls the receiver's own override, so the tables can name
 // the interface methods.
@@ -88,12 +133,12 @@
 }  // namespace
 
 // Members are initialized in the order the class declares them, so _asset must stay declared ahead
-// of the maps, and each map ahead of its actions. The true arguments make a missing map or action
-// throw, which is why the views dereference these pointers without a check.
+// of the maps, and each map ahead of its actions. LoadAsset has already refused an asset that lacks
+// several of them; the true arguments make any map or action still missing throw, which is why the
+// views dereference these pointers without a check.
 PlayerInput::PlayerInput(engine::Runtime& runtime, const engine::Resources& resources)
     : _inputSystem(&engine::InputSystem::Of(runtime)),
-      _asset(std::make_shared<engine::InputActionAsset>(
-          resources.Load<engine::InputActionAsset>(kAssetName))),
+      _asset(LoadAsset(resources)),
       _actions(_asset->Actions()),
       _player(_asset->FindActionMap("Player", true)),
       _playerTouchPosition(_player->FindAction("TouchPosition", true)),
